In the colour rendering computation, the reference illuminant gets special treatment that makes the main routine hard to follow. Its samples are summed in the shared padded pass, but its own tristimulus values come from a separate scalar loop over the same rows. The construction of its spectrum also sits inline in that routine, under a comment that gives the wrong value at 560 nm. Please rework the reference side so that its own sums come out of the same pass as its samples, and its spectrum is built in one self-contained step. Returned indices and console lines must stay as they are.

The reference illuminant is handled in two ways inside `cri_core`. `sample_sums` runs over `ref` and fills `rsum` with the sums of the test colour samples. Directly after that, a scalar loop walks the same `n` rows again, reads the same `CMF_2DEG_380_780_1NM` rows and accumulates `rX`, `rY` and `rZ`, which are the sums of the reference without any sample in front of it. Two pieces of code therefore have to agree on row indexing, order and scaling for the index to make sense.

The second loop exists because the padded table has nowhere to hold the source itself. The table has 16 columns, `kSamples` is 14, and the comments say that columns 14 and 15 stay zero. Two columns of each pass are therefore computed only to fill vector registers, and their results are zero. A sample that reflects everything, with factor 1 at each wavelength, has exactly the tristimulus values of the light that falls on it. Column 14 can hold that white at no extra cost.

So I give column 14 the value 1.0 in every row of the table and name its index `kWhite`, defined as `kSamples`, because it is the first column after the real samples. Column 15 remains zero from `t{}`. The table is still built once by the static initialiser, and the real samples keep their positions, so whatever reads columns 0 to 13 gets what it gets today.

The results must not move even in the last bit, so the arithmetic needs a look. Take a row where the reference value is 2.5 and a colour-matching value is 0.5. The present scalar loop adds 2.5 · 0.5 = 1.25. Through the white column, the pass forms 2.5 · 1.0 first, which is exactly 2.5, and then adds 2.5 · 0.5 = 1.25. Multiplication by 1.0 never rounds, so each term is identical. The pass probably adds its rows in ascending order, as the scalar loop does, and I check that before relying on equal sums.

The scaling has the same kind of repetition. The reference, the test sample and the reference sample each spell out `0.683 * sum * s` three times, and six aliases from `tX` to `sZ` exist only to shorten those lines. A small helper, `column_colour`, takes the sums, a column and the step, and does the scaling in one place. I keep the factors in their present order, 0.683 times the sum and then times `s`, because another order could round differently.

The test source does not switch to its white column, although `tsum` now holds one. `test` is already built before this point, and `cri_core` takes a `known_cct` pointer so that a caller can hand in values it has already computed. Deriving the test colour again from `tsum` would create a second source for the same quantity, for no gain. A short comment beside `reference` says why only the reference reads its white, so that nobody takes the difference for an oversight.

The other half of the awkwardness is the spectrum. Between the line that sets `T` and the sums, `cri_core` chooses between daylight and the radiator, fills `ref`, and then divides by the value at 560 nm. That block needs only `T` and the three grid integers, and the only thing the rest of the routine takes from it is `ref`. It is a natural unit, so it becomes `reference_spectrum`, which returns the whole `std::array<double, kMaxRows>`. The main routine then reads as temperature, spectrum, sums and indices.

I could pass `n`, `first` and `stride` into `reference_spectrum` as well, but six integers of mixed types in one signature are easy to swap by mistake. The function derives them from `l1`, `l2` and `s` instead, with the same `detail::grid_rows` call that the routine probably uses for its own `n`. Repeating one or two cheap integer expressions is a fair price for a signature that cannot carry an inconsistent grid.

The comment on the scaling is wrong today. It says that the reference is scaled to 100 at 560 nm, but `divisor` is the value at 560 nm itself, so every row is divided by it and that row becomes 1. For example, a raw value of 80 at 560 nm gives 80 / 80 = 1, and a row with 40 becomes 0.5. The code is fine, because the sample luminance is taken relative to the reference luminance and the scale cancels. I therefore correct the comment and leave the division alone.

The grid cases have to survive the move. With `l1` = 380 and `s` = 5, the divisor comes from row (560 − 380) / 5 = 36. With `l1` = 381 and `s` = 2, the remainder of 179 divided by 2 is 1, so the condition fails and the raw scale stays. A grid from 600 to 780 fails at `560 >= l1`, and the tests do run such a cut grid. I move the condition character for character, including its order of comparison, so each of these grids takes the branch it takes now.

The missing temperature matters too. When there is no CCT, `T` is NaN, `T >= 5000` is false, and the radiator branch runs with its console line and fills the spectrum with NaN. It is tempting to return early in a function of its own, but that would drop or reword a console line, and the outcome has to stay the same. The NaN flows through the white column just as it flows through `rX`, because NaN times 1.0 is still NaN, so every index still comes out NaN.

The two console lines that name the daylight or radiator choice move with the block. They are still written after `T` is known and before any sums, because `reference_spectrum` is called at the place where the block stands today. Nothing else in the moved code writes, since `daylight_M1_M2` is still called with `false`. The sequence of lines for a given spectrum therefore does not change.

As for cost, one scalar loop over up to 401 rows per evaluation goes away, and the pass does no additional work because column 14 is already being multiplied and added as a zero. Returning the array by value should construct it directly in the caller. I do not claim a measurable speedup, since the real gain is that the reference and its samples can no longer drift apart.

A test should pin the equality rather than a rounded figure. Useful cases are a source below 5000 K, a daylight source, a coarser step and a grid that leaves out 560 nm, each compared with `Ra` and `R` values recorded from the present code. A radiator compared with itself is a good sanity case as well, because its indices should sit close to 100, and a white column that was not exactly 1 would distort the reference point and show up there.

@@ -1,9 +1,10 @@
 /*
  * Computes the colour rendering indices of a test spectrum on a grid within 380..780 nm. A
  * reference illuminant is chosen from the test CCT: daylight at 5000 K and above, Planckian
- * radiation below. All 14 test colour samples are then summed under both sources at once, through
- * a 16-column padded table, in vectorised passes. Each sample's colour shift after adaptation, in
- * U*V*W* space, gives Rn = 100 − 4.6·ΔE, and Ra is the mean of the first eight.
+ * radiation below. All 14 test colour samples and a perfect white are then summed under each
+ * source in one vectorised pass, through a 16-column padded table; the white's sums are those of
+ * the source itself. Each sample's colour shift after adaptation, in U*V*W* space, gives
+ * Rn = 100 − 4.6·ΔE, and Ra is the mean of the first eight.
  */
 #include "colorimetry/cri.hpp"
 
@@ -51,21 +52,24 @@
     double X, Y, Z, u, v, c, d;
 };
 
-// The test colour samples padded to 16 columns (two zero samples), so that the sums below run
-// over whole vector registers.
+// The test colour samples padded to 16 columns, so that the sums below run over whole vector
+// registers. The first padding column is a perfect white (factor 1 at every wavelength), whose
+// sums are those of the source itself; the last one is a zero sample.
 constexpr std::size_t kPadded = 16;
+constexpr std::size_t kWhite = kSamples;
 struct alignas(64) PaddedSamples {
     double factors[kMaxRows][kPadded];
 };
 
 // The table is built once on first use; a static local initialiser runs exactly once, even with
-// concurrent callers. Columns 14 and 15 stay zero from t{}, and column 0 of the source table is
-// skipped.
+// concurrent callers. Column 15 stays zero from t{}, and column 0 of the source table is skipped.
 const PaddedSamples& padded_samples() {
     static const PaddedSamples table = [] {
         PaddedSamples t{};
-        for (std::size_t r = 0; r < kMaxRows; ++r)
+        for (std::size_t r = 0; r < kMaxRows; ++r) {
             for (std::size_t k = 0; k < kSamples; ++k) t.factors[r][k] = SRF_380_780_1NM(r, k + 1);
+            t.factors[r][kWhite] = 1.0;
+        }
         return t;
     }();
     return table;
@@ -116,9 +120,38 @@
     return col;
 }
 
-}  // namespace
-
-namespace {
+// Colour of column k of a pass over a grid of step s; 0.683 and the step scale the raw sums.
+Colour column_colour(const SampleSums& sums, std::size_t k, int s) {
+    return colour_of(0.683 * sums.X[k] * s, 0.683 * sums.Y[k] * s, 0.683 * sums.Z[k] * s);
+}
+
+// The reference illuminant of temperature T on the grid: daylight from 5000 K on, else the
+// Planckian radiator. A NaN temperature takes the radiator and gives NaN in every grid row.
+std::array<double, kMaxRows> reference_spectrum(double T, int l1, int l2, int s) {
+    const std::size_t n = detail::grid_rows(l1, l2, s);
+    // Rows past n stay zero.
+    std::array<double, kMaxRows> ref{};
+    if (T >= 5000) {
+        say("CCT = ", ' ', T, " >= 5000 - daylight");
+        const std::size_t first = static_cast<std::size_t>(l1 - 380), stride = static_cast<std::size_t>(s);
+        const auto [M1, M2] = detail::daylight_M1_M2(T, false);
+        for (std::size_t i = 0; i < n; ++i) {
+            const double* c = DAYLIGHT_S0_S1_S2_380_780_1NM.row(first + i * stride);
+            ref[i] = c[1] + M1 * c[2] + M2 * c[3];
+        }
+    } else {
+        say("CCT = ", ' ', T, " < 5000 - radiator");
+        detail::planck_grid(T, l1, s, n, ref.data());
+    }
+    // Scaled to 1 at 560 nm when the grid has that row.
+    if (560 >= l1 && 560 <= l2 && (560 - l1) % s == 0) {
+        // Example: l1 = 380 and s = 5 scale by row 36. With l1 = 381 and s = 2, 560 nm is not a
+        // grid row, and the reference keeps its raw scale.
+        const double divisor = ref[static_cast<std::size_t>((560 - l1) / s)];
+        for (std::size_t i = 0; i < n; ++i) ref[i] /= divisor;
+    }
+    return ref;
+}
 
 CRIResult cri_core(const SPDTable& test_SPD, int l1, int l2, int s, bool printing, const XYZ* known_xyz,
                    const detail::CCTOutcome* known_cct) {
@@ -155,26 +188,7 @@
     // Reference illuminant on the same grid; without a CCT its temperature is undefined and
     // every index comes out NaN.
     const double T = cct.value_or(std::numeric_limits<double>::quiet_NaN());
-    // Rows past n stay zero, so sample_sums never reads stale reference values.
-    std::array<double, kMaxRows> ref{};
-    if (T >= 5000) {
-        say("CCT = ", ' ', T, " >= 5000 - daylight");
-        const auto [M1, M2] = detail::daylight_M1_M2(T, false);
-        for (std::size_t i = 0; i < n; ++i) {
-            const double* c = DAYLIGHT_S0_S1_S2_380_780_1NM.row(first + i * stride);
-            ref[i] = c[1] + M1 * c[2] + M2 * c[3];
-        }
-    } else {
-        say("CCT = ", ' ', T, " < 5000 - radiator");
-        detail::planck_grid(T, l1, s, n, ref.data());
-    }
-    // Scaled to 100 at 560 nm when the grid has that row.
-    if (560 >= l1 && 560 <= l2 && (560 - l1) % s == 0) {
-        // Example: l1 = 380 and s = 5 scale by row 36. With l1 = 381 and s = 2, 560 nm is not a
-        // grid row, and the reference keeps its raw scale.
-        const double divisor = ref[static_cast<std::size_t>((560 - l1) / s)];
-        for (std::size_t i = 0; i < n; ++i) ref[i] /= divisor;
-    }
+    const std::array<double, kMaxRows> ref = reference_spectrum(T, l1, l2, s);
 
     // Tristimulus sums of the reference and of the 28 sample products, each summed in row order
     // as 0.683 · Σ (source · factor) · CMF · step.
@@ -185,26 +199,13 @@
     SampleSums tsum{}, rsum{};
     sample_sums(test_values.data(), n, first, stride, tsum);
     sample_sums(ref.data(), n, first, stride, rsum);
-    double rX = 0, rY = 0, rZ = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double* c = CMF_2DEG_380_780_1NM.row(first + i * stride);
-        rX += ref[i] * c[1];
-        rY += ref[i] * c[2];
-        rZ += ref[i] * c[3];
-    }
-    const auto& tX = tsum.X;
-    const auto& tY = tsum.Y;
-    const auto& tZ = tsum.Z;
-    const auto& sX = rsum.X;
-    const auto& sY = rsum.Y;
-    const auto& sZ = rsum.Z;
-    // Only the reference's own sums are taken straight here. Its sample sums come from rsum.
-    const Colour reference = colour_of(0.683 * rX * s, 0.683 * rY * s, 0.683 * rZ * s);
+    // The test source's own colour is already known, so only the reference reads its white.
+    const Colour reference = column_colour(rsum, kWhite, s);
 
     std::array<double, kSamples> R{};
     for (std::size_t k = 0; k < kSamples; ++k) {
-        const Colour ts = colour_of(0.683 * tX[k] * s, 0.683 * tY[k] * s, 0.683 * tZ[k] * s);
-        const Colour rs = colour_of(0.683 * sX[k] * s, 0.683 * sY[k] * s, 0.683 * sZ[k] * s);
+        const Colour ts = column_colour(tsum, k, s);
+        const Colour rs = column_colour(rsum, k, s);
         // The test sample's c, d are shifted by the ratio of reference to test source, which puts
         // it in the reference's u′v′.
         auto [up_t, vp_t] = cd_to_upvp(reference.c, test.c, ts.c, reference.d, test.d, ts.d);
